When a table case in the gallery tests raises the wrong number of notifications, the failure gives only two totals. A reader cannot tell which control raised the extra notification, or of what kind, without adding prints and running again. The failure should also name the notifications raised during that case, with their controls and tree items. What passes or fails should stay as it is.

Both table loops save `raised.Total()` in an `int`, perform the case and compare the difference with `c.notifications`. A sum is enough to decide whether the case passes, but it drops the detail that `Raised` already holds. The `count` map is keyed by notification code and control, and `expanding` is keyed by control and tree handle. When the comparison fails, the person reading it needs exactly those keys, and the `int` taken beforehand cannot give them back.

I therefore want a snapshot of the whole `Raised` object instead of its total, and a member that describes what has been raised since that snapshot. `Raised` holds maps, a set and a `std::function`, so an ordinary copy works, and copying it once per case costs nothing that matters in a test. Printing the current maps in full would be simpler, but they accumulate over the cases, so the notifications of earlier cases would hide the one that matters. Clearing the maps before each case would also isolate it, but the tree test reads accumulated counts through `raised.expanding` and `Of`, so clearing would probably break those checks.

Suppose a case that expects 0 makes control 23 raise one `SelChange`. Under the present lines the first loop reports 1 against 0 followed by `c.what`, and nothing points to control 23. With the new lines the same failure also says `raised: SelChange of control 23 x1;`. Suppose instead that a case expecting 1 asks twice to expand item 1 of control 24. The totals are 2 against 1 as before, and the text adds `expanding item 1 of control 24 x2;`.

A few details need care. `Of` uses `operator[]` and can insert a zero entry, so an entry whose count has not grown must be left out of the description. A key that is absent from the snapshot counts from zero. If a case expects a notification and none comes, an empty text would look like a broken message, so the description says `nothing`. The code names come from a small table in the order of `ui::Notify`, which declares `Clicked` first and `TreeSelChanged` last. That table has to follow the enum if the enum ever changes, and a comment says so.

The condition of each check remains the same difference of totals against `c.notifications`, so a case passes or fails exactly as it does now. The description is streamed into the assertion, and GoogleTest evaluates streamed values only when the assertion fails, so a passing case pays for the copy alone. I see no need for a separate test of the wording, since it is only diagnostic text. Making one case's expected number wrong for a moment is enough to check by eye that the message reads well.

@@ -307,6 +307,33 @@
     }
     // Uses operator[], so it inserts a zero entry for a key not yet seen and cannot be const.
     int Of(ui::Notify code, int id) { return count[{static_cast<int>(code), id}]; }
+    // Names what was raised since `before`, a copy taken earlier, so that a wrong total says where
+    // it came from. For example "SelChange of control 23 x1; expanding item 1 of control 24 x2;",
+    // or "nothing".
+    std::string Since(const Raised& before) const {
+        // In the order of ui::Notify.
+        static constexpr const char* kNames[] = {"Clicked",   "EditChange", "EditUpdate",
+                                                 "SelChange", "DropDown",   "TreeSelChanged"};
+        // How far a counter has grown; a key the copy lacks counts from zero.
+        auto grown = [](const auto& old, const auto& key, int now) {
+            auto it = old.find(key);
+            return it == old.end() ? now : now - it->second;
+        };
+        std::string text;
+        for (const auto& [k, v] : count) {
+            int n = grown(before.count, k, v);
+            if (n == 0) continue;
+            text += std::string(kNames[k.first]) + " of control " + std::to_string(k.second) + " x" +
+                    std::to_string(n) + "; ";
+        }
+        for (const auto& [k, v] : expanding) {
+            int n = grown(before.expanding, k, v);
+            if (n == 0) continue;
+            text += "expanding item " + std::to_string(k.second) + " of control " + std::to_string(k.first) + " x" +
+                    std::to_string(n) + "; ";
+        }
+        return text.empty() ? "nothing" : text;
+    }
     std::map<std::pair<int, int>, int> count;
     std::map<std::pair<int, ui::TreeHandle>, int> expanding;
     std::set<ui::TreeHandle> refuse;
@@ -548,9 +575,10 @@
         // Registered before the first case, so each difference covers that case's change alone.
         raised.Watch(self);
         for (const Case& c : cases) {
-            int before = raised.Total();
+            const Raised before = raised;
             c.change(self);
-            EXPECT_EQ(raised.Total() - before, c.notifications) << c.what;
+            EXPECT_EQ(raised.Total() - before.Total(), c.notifications)
+                << c.what << ", raised: " << raised.Since(before);
             ExpectToolkitShowsModel(Wx(self), self, c.what);
         }
     });
@@ -685,9 +713,9 @@
         };
         for (const Case& c : cases) {
             SCOPED_TRACE(c.what);
-            int before = raised.Total();
+            const Raised before = raised;
             c.act(tree);
-            EXPECT_EQ(raised.Total() - before, c.notifications);
+            EXPECT_EQ(raised.Total() - before.Total(), c.notifications) << "raised: " << raised.Since(before);
             c.check(self);
             ExpectToolkitShowsModel(Wx(self), self, c.what);
         }
